The main loop yield tests exercise too little of what happens when sources share the loop. The descriptor test claims its input is handled "between timers", yet it sets no timer, and no test covers a timer that repeats. That same test also removes its watch and closes its pipe only on the last lines, so a failed write leaves a live watch pointing at a dead counter. Please cover input and a timer together, cover a repeating timer, make the pipe clean up however the test ends, and give the descriptor test a name that is true.

The descriptor test is called InputOnAWatchedDescriptorIsHandledBetweenTimers, but its body creates a pipe, a watch on the read end and a MainLoopYield, and nothing else. No timer is set, so the name promises a situation that the test never produces. What it does check is still worth having: with a descriptor as the test's own source, three separate writes are each handled within 5 ms of yielding. I keep that check and give the test a name that says there is no timer.

The mixed situation matters because yield() apparently has two ways of working. The comment in the loop mentions a quiet path with a poll interval, and a full pass probably learns when the next timer is due. If so, one kind of source can be lost because of the other. Input could be put off because a timer is still far away, or a timer could be forgotten because handling input replaced the remembered due time. A test with a single kind of source cannot reveal either mistake.

So I want one test with a watched pipe and a 150 ms timer in the same loop. After the first yield it sends a byte and yields for 5 ms, and then the handled count must be 1 and fired must still be 0. It then yields for another 200 ms, which takes it past the due time, and fired must be 1. Finally it sends a second byte and expects a handled count of 2, because input must still get through once the timer is gone.

The repeating timer is a related gap. A timer that returns G_SOURCE_REMOVE needs its due time learnt only once. A timer that returns G_SOURCE_CONTINUE gets a new due time after each run, and the yield has to pick that up again. I need a small callback for this, count_and_continue, which increments its counter and stays attached.

With a 10 ms interval and 100 ms of yielding, a correct loop runs that callback roughly nine or ten times. If the due time were learnt only at the first yield and never refreshed, the count could stop at 1. I therefore assert at least 2, which is the smallest number that proves a second due time was noticed. An exact count would depend on how busy the machine is, and it would fail for reasons that have nothing to do with the yield.

The cleanup problem is in the descriptor test as it stands. The ASSERT_EQ on write sits inside the loop, while g_source_remove and the two close calls come after the loop. ASSERT_EQ returns from the test function when it fails. Suppose the write in round 2 fails: the test returns at once, the watch stays attached to the default context, its data pointer still refers to the local handled, and both descriptors stay open. A later test that yields on the same context could then run read_byte with a pointer into a stack frame that no longer exists.

With the new lines the same failure in round 2 still ends the test, but the pipe is a local WatchedPipe and its destructor runs on the way out. It removes the watch first and then closes both ends, which is the order the present lines use. The counter is a member of the same object, so it lives exactly as long as the watch that points at it. If pipe itself fails, watch stays 0, the test stops at its first assertion, and the destructor returns without closing descriptors that were never opened. Copying is deleted, because the watch holds the address of the member and a copy would also close the descriptors twice.

I considered turning the assertion on write into an expectation and leaving the cleanup at the end. That would fix this one test, but the mixed test needs the same pipe, watch and counter, and it would have to repeat the setup and the teardown. Any assertion added later could also skip the cleanup again. Tying the cleanup to the lifetime of an object removes that trap for both tests. A gtest fixture would do it as well, but it would give a pipe to tests that have no use for one.

The timer in the mixed test needs some care of its own. It is a one-shot timer, so calling g_source_remove after it has run would name a source that no longer exists. I leave it to remove itself, and for that the test must not return early while the timer still points at fired. That is why the sends there use EXPECT_TRUE, and why the only ASSERT comes before the timer is set. The repeating timer is different: it is still attached at the end, so that test removes it explicitly, and its expectation cannot return early.

The remaining concern is timing. The check that fired is still 0 comes about 5 ms into a 150 ms wait, which leaves a wide margin on a slow machine, and the check that it has run comes after more than 200 ms. The 5 ms windows for input are the same length that the descriptor test already relies on, and its comment calls that far longer than the quiet path's poll interval. In both new tests the sources are attached before the first yield, so neither depends on the yield noticing a source that is added later without being told.

@@ -14,6 +14,11 @@
 gboolean count_and_remove(gpointer counter) {
   ++*static_cast<int*>(counter);
   return G_SOURCE_REMOVE;
+}
+
+gboolean count_and_continue(gpointer counter) {
+  ++*static_cast<int*>(counter);
+  return G_SOURCE_CONTINUE;
 }
 
 // Yields as a renderer does, band after band, for `ms` milliseconds.
@@ -33,27 +38,52 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(MainLoopYield, ARepeatingTimerKeepsRunning) {
+  int fired = 0;
+  const guint timer = g_timeout_add(10, count_and_continue, &fired);
+  MainLoopYield yield(nullptr);
+  yield.yield();
+  yield_for(yield, 100);
+  EXPECT_GE(fired, 2);  // the second run needs the new due time to be learnt
+  g_source_remove(timer);
+}
+
 gboolean read_byte(gint fd, GIOCondition, gpointer counter) {
   char c = 0;
   if (read(fd, &c, 1) == 1) ++*static_cast<int*>(counter);
   return G_SOURCE_CONTINUE;
 }
 
-TEST(MainLoopYield, InputOnAWatchedDescriptorIsHandledBetweenTimers) {
+// A pipe whose read end is watched for as long as this lives, so a test that
+// stops early leaves no watch pointing at its counter.
+struct WatchedPipe {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   int handled = 0;
-  const guint watch = g_unix_fd_add(fds[0], G_IO_IN, read_byte, &handled);
+  guint watch = 0;
+
+  WatchedPipe() {
+    if (pipe(fds) == 0) watch = g_unix_fd_add(fds[0], G_IO_IN, read_byte, &handled);
+  }
+  WatchedPipe(const WatchedPipe&) = delete;
+  ~WatchedPipe() {
+    if (watch == 0) return;
+    g_source_remove(watch);
+    close(fds[0]);
+    close(fds[1]);
+  }
+  bool send() { return write(fds[1], "x", 1) == 1; }
+};
+
+TEST(MainLoopYield, InputOnAWatchedDescriptorIsHandledWithNoTimerSet) {
+  WatchedPipe input;
+  ASSERT_NE(input.watch, 0u);
   MainLoopYield yield(nullptr);
   yield.yield();
   for (int round = 1; round <= 3; ++round) {
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(input.send());
     yield_for(yield, 5);  // far longer than the quiet path's poll interval
-    EXPECT_EQ(handled, round);
+    EXPECT_EQ(input.handled, round);
   }
-  g_source_remove(watch);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 struct Nested {
@@ -88,5 +118,23 @@
   EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
+TEST(MainLoopYield, InputAndATimerShareTheLoop) {
+  WatchedPipe input;
+  ASSERT_NE(input.watch, 0u);
+  int fired = 0;
+  g_timeout_add(150, count_and_remove, &fired);
+  MainLoopYield yield(nullptr);
+  yield.yield();
+  EXPECT_TRUE(input.send());  // no ASSERT while the timer points at `fired`
+  yield_for(yield, 5);
+  EXPECT_EQ(input.handled, 1);
+  EXPECT_EQ(fired, 0);
+  yield_for(yield, 200);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(input.send());
+  yield_for(yield, 5);
+  EXPECT_EQ(input.handled, 2);
+}
+
 }  // namespace
 }  // namespace tolvi::gtk
